The benchmark runner prints a median wall time for each program, but nothing about how the programs compare within a round or how far a difference can be trusted. Two runs can show the same medians although one program is steadily slower in the first and the difference is mere noise in the second.

Add an opt-in `--compare` argument before ROUNDS. Each output line then also gives the program's time relative to the first program, taken round by round: the median ratio and a 95 % confidence interval. Reject too few rounds for that interval. Without `--compare`, the output format stays unchanged.

Today the last loop in `main` prints three figures per program: the median of `times[index]`, the median of `peaks[index]` and the median of `privates[index]`. For memory that is probably enough, because those figures should hardly move between runs. For wall time it is thin, because a median says nothing about whether a gap of a few percent is real or an accident of this run.

The data for a better answer should already be there. The programs are run in rounds so that a slow moment falls on all of them alike, and `times[index]` should hold one sample per round, in round order. If so, entry `r` of one program and entry `r` of another come from the same round and can be compared directly. The code that collects the times is worth a check on this point, since everything else rests on it.

A small example shows what is lost now. Take six rounds in which the first program takes 100, 100, 100, 140, 140, 140 microseconds and the second takes 105, 105, 105, 147, 147, 147. The `median` lambda picks the sample at position `size / 2` of the sorted ones, position 3 counting from zero, so the time column shows 140.0 and 147.0. Now give the second program the same six values in the order 147, 147, 147, 105, 105, 105. The column still shows 140.0 and 147.0.

These two cases mean very different things. In the first, every ratio to the first program is 1.05, and the new columns for the second program read 1.0500 1.0500 1.0500. In the second, the ratios are 1.47 three times and 0.75 three times, so the columns read 1.4700 0.7500 1.4700. An interval that reaches from 0.75 to 1.47 contains 1, which tells the reader that this run does not settle which program is faster.

I take ratios rather than differences in microseconds. A busy machine tends to stretch a whole run, so a slow round probably multiplies both times by a similar factor, and a ratio cancels that factor where a difference would grow with it. A ratio also reads the same for short and long programs. The first program on the command line is the natural base, and its own line shows 1.0000 three times, which keeps the number of columns equal on every line.

For the interval I want something that does not assume normally distributed times, because wall times usually have a long tail on the slow side. Order statistics give that. The number of samples below the true median follows a binomial distribution with probability one half, so I can leave out a certain number of the sorted ratios at each end and still know how often the remaining range misses the median. `trimmedPerEnd` finds the largest such number for which each side misses with a probability of at most 0.025. With 20 rounds it is 5, so the interval runs from the sixth to the fifteenth sorted ratio.

A bootstrap would be the other obvious way. It needs random resampling and a choice of how many resamples to draw, and it is only approximate for small samples. The binomial calculation is short and deterministic, and it needs only `std::lgamma`, `std::log` and `std::exp`. I work with logarithms of the binomial coefficients because the coefficients themselves would overflow a `double` for a few thousand rounds.

The method has a lower limit. With five samples, all of them fall on the same side of the true median once in 16 times, which is 6.25 %, so even the full range from smallest to largest is not a 95 % interval. With six samples it is once in 32 times, about 3.1 %, and the full range qualifies. `--compare` therefore refuses fewer than six rounds with a message and exit status 2, before any program is run. Printing a weaker interval under the same heading would mislead the reader, and the limit should not touch runs without the option.

One trap lies in the existing `median` lambda. It calls `std::nth_element` on the vector it is given, and it takes that vector by reference, so `median(times[index])` rearranges the samples in place. After that call the position in the vector no longer names a round, and the ratios would pair unrelated samples without any visible failure. I therefore compute all comparisons before the first call of `median` and keep them in a vector of their own. `compareTimes` takes its inputs as const references and sorts only its own list of ratios.

The argument handling needs care, because `main` expects ROUNDS at `argv[1]` and the first `--` at `argv[2]`. I let `--compare` shift those positions by one through a single index, `roundsAt`, which is 1 without the option. The size check then becomes `argc < roundsAt + 3`, which is again `argc < 4` in the old form, and the loop over the programs starts at index 2 as before. A call of `interleave 50 -- a -- b` is thus parsed exactly as it is today.

I considered adding the new columns unconditionally. Scripts probably split each line into three fields, and extra fields could break them or end up inside the last one. The option avoids that risk: the first three figures keep their formats and order, and the new ones follow on the same line only when asked for. The usage text and the comment at the top of the program have to describe the option, because the meaning of the three extra numbers cannot be guessed from the output.

The comparison covers wall time only. The memory figures come from separate runs, as the comment at the top says, and they count pages, so a slow moment of the machine should not disturb them much. A confidence interval there would add columns without answering a question that anyone is likely to ask.

The interval does have one assumption: the rounds are treated as independent samples. If the machine slows down gradually over a run, neighbouring rounds resemble each other. Because each ratio is taken within one round, most of that drift should cancel before the interval is computed, which is a further reason to pair the samples instead of comparing two separate intervals.

A test should pin down the trimmed counts first: 0 for 6 samples, 1 for 10 and 5 for 20. It should also feed `compareTimes` the two six-round examples above and expect the two different intervals. On the command line, `--compare 5 -- a` should fail with status 2, `--compare 6 -- a` should print six fields ending in three times 1.0000, and `6 -- a` should still print three fields.

@@ -5,7 +5,15 @@
 // in KiB, and its median private memory at exit in KiB. Every program gets
 // this program's own environment.
 //
-//   interleave ROUNDS -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...
+//   interleave [--compare] ROUNDS -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...
+//
+// With --compare, three more figures follow on each line: the median of the
+// program's time divided by the first program's time in the same round, and
+// the lower and upper end of a 95 % confidence interval for that median. An
+// interval that contains 1 means that the run does not tell the two apart.
+// The ratio is taken within each round because a slow moment that falls on
+// both programs then cancels out. The first program's own ratios are all 1.
+// The interval needs at least 6 rounds.
 //
 // Memory is read from /proc when the program exits (stopped there under
 // ptrace, in runs apart from the timed ones). The private memory (RssAnon:
@@ -29,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -88,16 +98,66 @@
     return memory;
 }
 
+// The fewest rounds that --compare takes. Five samples all lie on the same
+// side of the true median once in 16 times, so that not even their whole
+// range is an interval of 95 % confidence.
+constexpr long fewestCompared = 6;
+
+// A program's times relative to the first program's, round by round.
+struct Comparison {
+    double median;
+    double low;   // the ends of the 95 % confidence interval
+    double high;  // for the median
+};
+
+// How many of COUNT sorted samples can be left out at each end, so that the
+// range of the others still holds the true median with a probability of at
+// least 95 %. The number of samples below the true median is binomially
+// distributed with probability 1/2, whatever the distribution of the samples
+// (wall times have a long tail, so a normal one is not to be assumed). COUNT
+// is at least fewestCompared.
+std::size_t trimmedPerEnd(std::size_t count) {
+    auto const n = static_cast<double>(count);
+    // By logarithms: the binomial coefficients overflow for many rounds.
+    auto probability = [n](std::size_t below) {
+        auto const k = static_cast<double>(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t trimmed = 0;
+    double missed = probability(0) + probability(1);
+    while (missed <= 0.025) {  // on each side
+        ++trimmed;
+        missed += probability(trimmed + 1);
+    }
+    return trimmed;
+}
+
+// Both vectors hold one time per round, in the order of the rounds.
+Comparison compareTimes(const std::vector<double>& base, const std::vector<double>& times) {
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), base.begin(), ratios.begin(), std::divides<double>{});
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t const trimmed = trimmedPerEnd(ratios.size());
+    return {ratios[ratios.size() / 2], ratios[trimmed], ratios[ratios.size() - 1 - trimmed]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || std::string_view{argv[2]} != "--") {
-        static_cast<void>(std::fputs("usage: interleave ROUNDS -- PROGRAM [ARG...] [-- PROGRAM ...]\n", stderr));
+    bool const compare = argc > 1 && std::string_view{argv[1]} == "--compare";
+    int const roundsAt = compare ? 2 : 1;
+    if (argc < roundsAt + 3 || std::string_view{argv[roundsAt + 1]} != "--") {
+        static_cast<void>(
+            std::fputs("usage: interleave [--compare] ROUNDS -- PROGRAM [ARG...] [-- PROGRAM ...]\n", stderr));
         return 2;
     }
-    long const rounds = std::strtol(argv[1], nullptr, 10);
+    long const rounds = std::strtol(argv[roundsAt], nullptr, 10);
+    if (compare && rounds < fewestCompared) {
+        static_cast<void>(std::fprintf(stderr, "interleave: --compare needs at least %ld rounds\n", fewestCompared));
+        return 2;
+    }
     std::vector<std::vector<char*>> programs;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = roundsAt + 1; index < argc; ++index) {
         if (std::string_view{argv[index]} == "--") {
             programs.emplace_back();
         } else {
@@ -141,12 +201,25 @@
             privates[index].push_back(memory.private_);
         }
     }
+    // Before any median is taken: that reorders the samples, and the times of
+    // one round would no longer stand at the same position.
+    std::vector<Comparison> comparisons;
+    if (compare) {
+        for (auto const& programTimes : times) {
+            comparisons.push_back(compareTimes(times.front(), programTimes));
+        }
+    }
     auto median = [](auto& samples) {
         std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
         return samples[samples.size() / 2];
     };
     for (std::size_t index = 0; index < programs.size(); ++index) {
-        std::printf("%.1f %ld %ld\n", median(times[index]), median(peaks[index]), median(privates[index]));
+        std::printf("%.1f %ld %ld", median(times[index]), median(peaks[index]), median(privates[index]));
+        if (compare) {
+            Comparison const& comparison = comparisons[index];
+            std::printf(" %.4f %.4f %.4f", comparison.median, comparison.low, comparison.high);
+        }
+        std::printf("\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     return 0;
